The show reader tests check some of what the readers offer only loosely. `dateIsCertain` is checked by four bare calls that never look at the date that was read, and the info file table does not compare the flag for its sample files. `SourceOfToken` and `FormatOfToken` are not tested directly, so a wrong translation would only show up as a wrong folder name. Please check the flag together with the date, for the sample files that have a date and for more ways of writing one, and check the two token functions on their own. A failure should name the input that caused it.

The weakest place here is `infoDateCertainty`. It makes four calls to `ReadInfoFile` and passes only `dateIsCertain` to `QVERIFY`. The flag is a statement about a date, but the slot never looks at that date. If the reader took "05/05/77" for some other day and still set the flag, the slot would pass.

The four calls also share one slot. `QVERIFY` returns from the slot on the first failure, so a fault in the "1977-05-08" case hides the other three. A failed `QVERIFY` prints the expression, but it says nothing about the date the reader arrived at. A data table solves both problems, because Qt Test runs and names each row separately, and the other slots already work this way.

The second gap is in `infoFiles`. Its table expects a date, a venue, a set list and notes, but not the certainty. The row named "ambiguous numeric date is kept but not certain" shows this best: its name promises an uncertain date, yet the row has no value for it and its comment sends the reader to `infoDateCertainty`. The flag should be checked on realistic files as well, where a venue, a source line and tracks surround the date.

The third gap concerns `SourceOfToken` and `FormatOfToken`. The header declares both as public functions with documented results, such as "mtx" giving "Matrix" and "shnf" giving "SHN". The folder name reader probably relies on them, so a wrong translation would surface as a wrong field of a whole folder name, and the cause would still have to be traced back to one token.

For the tokens I want one table with a source column and a format column, not one table per function. Each token then goes through both functions, so a row also states that "sbd" names no format and that "flac16" names no source. Two separate tables would hold only the positive half of this unless the tokens were repeated. The tokens "sbeok", "12345" and "Late Show" expect an empty string in both columns, because the header says that a token naming nothing gives an empty result.

For `infoFiles` I put the new `certain` column directly after `date`, since it qualifies that value. The rows with the year in front and the row dated 1995-12-31, whose name calls it a written date, expect true. The row dated 1990-11-10 and the ambiguous one expect false, because their numbers are separated by slashes and exchanging day and month gives a different date.

One row of that table has no date at all. `InfoFileFields` initialises `dateIsCertain` to false, but what the reader guarantees for the flag when it finds no date is not documented. I therefore compare the flag only when `fields.date` is not empty. The row still needs a value for the column, so it holds false, and a comment in `infoFiles` says that this value is not compared.

The position of that comparison matters as well. A failed `QTEST` leaves the slot, so checking the flag right after the date would hide a wrong venue or set list behind a wrong flag. I put it last, after the notes. The emptiness test cannot hide a lost date, because the date has already been compared with its expected text by then.

For `infoDateCertainty` I considered a table with just the written date and the expected flag. That would still leave the reason for each flag in the head of whoever wrote the row. The header defines the flag as the date reading the same whichever order its parts are in, so the table can state both readings. `ReadLeadingDate` accepts a `DateOrder`, and asking it for `DateOrder::DayFirst` gives the second reading without any date logic in the test. As the test now calls the date reader directly, it should include that header itself.

Take "05/08/77" as an example. At present the slot asserts only that the flag is false. With the table, the row expects "1977-05-08" from the info file reader, "1977-08-05" from the day-first reading, and false for the flag. For "05/05/77" the present check asserts only that the flag is true, while the new row expects "1977-05-05" from both readings and true for the flag.

The other rows use forms that the date reader's header documents: a year in front without leading zeros, an ordinal day, a four-digit year at the end, and dashes in place of slashes. I also add "08/05/77", the mirror image of the first doubtful date. It catches a reader that always returns 8 May for these two numbers. Two rows put "Hall" after the date, because the rest of the line should not influence the flag in either direction. They are also why I use `ReadLeadingDate` and not `ReadDate`, which wants the whole text to be a date.

I leave out dates such as 12/31/95, where the exchanged numbers make no valid date. The comment above `infoDateCertainty` suggests that such a date is certain, because exchanging the parts does not give another date. The header's wording could be read differently, though, and an expectation there should wait until the reader has been checked. The same goes for tokens in capitals, since the documented examples are in small letters.

The four existing cases stay as rows with the same flags, so no check is lost. Two comments need care. The opening comment says that the readers run "mostly" against tables, which is no longer accurate once the certainty cases are a table, and it should mention the token functions. The comment on the ambiguous row should point to the value in the row itself.

Nothing outside the tests has to change. The expectations rest on the documented results and on what the existing checks already assert. The rows worth watching are the mirrored date and the dates with equal day and month: together they separate a flag that really compares the two readings from one that merely looks for slashes.

@@ -1,6 +1,7 @@
 /*
- * Runs three readers, mostly against tables of sample input: one takes a folder name apart, one
- * takes an info file's text apart, and one picks the info file from a list of file names. A slot
+ * Runs three readers against tables of sample input: one takes a folder name apart, one takes an
+ * info file's text apart, and one picks the info file from a list of file names. The two functions
+ * that translate a single token of a folder name have a table of their own. A slot
  * ending in _data fills the table for the slot of the same name without that ending, which Qt Test
  * then runs once per row. A row holds the input first and the expected results after it. The
  * readers are called as plain functions and the slots share no state, so a row can be run alone
@@ -8,6 +9,7 @@
  */
 #include <QTest>
 
+#include "catalog/DateReader.h"
 #include "scan/FolderNameReader.h"
 #include "scan/InfoFileReader.h"
 
@@ -165,11 +167,76 @@
         QTEST(fields.format, "format");
     }
 
+    // Every token is given to both functions, so a row also says what the token must not be taken
+    // for: a source names no format, and a format names no source.
+    void folderTokens_data() {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("sbd") << "sbd"
+                             << "SBD"
+                             << "";
+        QTest::newRow("aud") << "aud"
+                             << "AUD"
+                             << "";
+        // The short and the long spelling give the same name.
+        QTest::newRow("mtx") << "mtx"
+                             << "Matrix"
+                             << "";
+        QTest::newRow("matrix") << "matrix"
+                                << "Matrix"
+                                << "";
+        // The dash belongs to the token: with it the source is another one than plain FM.
+        QTest::newRow("fm") << "fm"
+                            << "FM"
+                            << "";
+        QTest::newRow("pre-fm") << "pre-fm"
+                                << "Pre-FM"
+                                << "";
+        QTest::newRow("dat") << "dat"
+                             << "DAT"
+                             << "";
+        // The bit depth may be missing, and it is never part of the format's name.
+        QTest::newRow("flac") << "flac"
+                              << ""
+                              << "FLAC";
+        QTest::newRow("flac16") << "flac16"
+                                << ""
+                                << "FLAC";
+        QTest::newRow("flac24") << "flac24"
+                                << ""
+                                << "FLAC";
+        QTest::newRow("shnf") << "shnf"
+                              << ""
+                              << "SHN";
+        QTest::newRow("mp3") << "mp3"
+                             << ""
+                             << "MP3";
+        // Words and numbers that name neither must give two empty results.
+        QTest::newRow("sbeok") << "sbeok"
+                               << ""
+                               << "";
+        QTest::newRow("12345") << "12345"
+                               << ""
+                               << "";
+        QTest::newRow("Late Show") << "Late Show"
+                                   << ""
+                                   << "";
+    }
+    void folderTokens() {
+        QFETCH(QString, token);
+        QTEST(SourceOfToken(token), "source");
+        QTEST(FormatOfToken(token), "format");
+    }
+
     // The set list and the notes are expected as lists with one entry per line, which makes a
     // missing or extra line easy to see.
     void infoFiles_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("date");
+        // Whether the date reads the same with day and month in either order. Of the rows below,
+        // the two whose date is written with slashes are in doubt.
+        QTest::addColumn<bool>("certain");
         QTest::addColumn<QString>("venue");
         QTest::addColumn<QStringList>("setList");
         QTest::addColumn<QStringList>("notes");
@@ -183,6 +250,7 @@
                "Disc 1\r\nd1t01 - New Minglewood Blues\r\nd1t02 - Loser >\r\n"
                "Disc 3\r\nEncore:\r\nd3t05 One More Saturday Night\r\n"
             << "1977-05-08"
+            << true
             << "Barton Hall, Cornell University, Ithaca, NY"
             << QStringList{"New Minglewood Blues", "Loser >", "Encore:", "One More Saturday Night"}
             << QStringList{"Source: SBD > Reel > DAT", "Lineage: DAT > CD > EAC > FLAC"};
@@ -195,6 +263,7 @@
                "Set 2\n04 [12:00] Tweezer\nE: Tweezer Reprise\n\n"
                "Taper: someone\nMics: Schoeps\n> DAT\n"
             << "1995-12-31"
+            << true
             << "Madison Square Garden, New York, NY"
             << QStringList{"Set 1", "Runaway Jim", "Foam ->", "Sample",
                            "Set 2", "Tweezer",     "Encore:", "Tweezer Reprise"}
@@ -207,6 +276,7 @@
                "SBD > DAT > CDR > EAC > FLAC\n\n1. How Sweet It Is (6:02)\n2. Cats Under "
                "the Stars 7:45\n16 bit 44.1 kHz\n"
             << "1990-11-10"
+            << false
             << "Warfield Theatre, San Francisco, CA"
             << QStringList{"How Sweet It Is", "Cats Under the Stars"}
             << QStringList{"SBD > DAT > CDR > EAC > FLAC"};
@@ -215,24 +285,28 @@
         QTest::newRow("no date line: no venue")
             << "Some Band\nThe Club\nSomewhere\n\n01 Intro\n02 Song\n"
             << ""
+            << false
             << "" << QStringList{"Intro", "Song"} << QStringList{};
         // The numbers are read month first, giving 8 May. The doubt about that reading is reported
-        // apart from the date, as infoDateCertainty checks.
+        // apart from the date, in the value after it. infoDateCertainty has more such dates.
         QTest::newRow("ambiguous numeric date is kept but not certain")
             << "Band\n05/08/77\nHall\n"
             << "1977-05-08"
+            << false
             << "Hall" << QStringList{} << QStringList{};
         // A source line directly under the date ends the venue before it has begun and goes to the
         // notes.
         QTest::newRow("date then source at once: no venue")
             << "Band\n1980-01-01\nSource: AUD\n"
             << "1980-01-01"
+            << true
             << "" << QStringList{} << QStringList{"Source: AUD"};
         // The 5 is followed by 1, so that line is dropped; 1 and 2 form a run and are taken as
         // tracks.
         QTest::newRow("numbers out of order are not tracks")
             << "Band\n1980-01-01\n\n5 Star Hotel\n1 Opener\n2 Second\n"
             << "1980-01-01"
+            << true
             << "" << QStringList{"Opener", "Second"} << QStringList{};
     }
     void infoFiles() {
@@ -245,16 +319,72 @@
         // list of a row, hence the test for empty first.
         QTEST(fields.setList.isEmpty() ? QStringList() : fields.setList.split("\r\n"), "setList");
         QTEST(fields.notes.isEmpty() ? QStringList() : fields.notes.split("\r\n"), "notes");
+        // Without a date there is nothing to be certain of, so the value in such a row is not
+        // compared. The date itself has been compared above, so a lost date cannot hide here.
+        if (!fields.date.isEmpty()) {
+            QTEST(fields.dateIsCertain, "certain");
+        }
     }
 
     // A numeric date is in doubt only when swapping day and month gives another date: 05/08 could
     // be 8 May or 5 August, but 05/05 is the same day both ways. A month written as a word or the
     // year in front leaves no such doubt.
+    void infoDateCertainty_data() {
+        // The date line, the date the info file reader gives for it, and the date that the same
+        // line gives when it is read day first. The date is certain where those two are equal.
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("dayFirst");
+        QTest::addColumn<bool>("certain");
+        QTest::newRow("year in front") << "1977-05-08"
+                                       << "1977-05-08"
+                                       << "1977-05-08" << true;
+        QTest::newRow("year in front, no zeros") << "1977-5-8"
+                                                 << "1977-05-08"
+                                                 << "1977-05-08" << true;
+        QTest::newRow("written month first") << "May 8, 1977"
+                                             << "1977-05-08"
+                                             << "1977-05-08" << true;
+        QTest::newRow("ordinal day") << "May 8th 1977"
+                                     << "1977-05-08"
+                                     << "1977-05-08" << true;
+        QTest::newRow("two-digit year") << "05/08/77"
+                                        << "1977-05-08"
+                                        << "1977-08-05" << false;
+        // The mirror image of the row above: both readings change places, the doubt remains.
+        QTest::newRow("the other way round") << "08/05/77"
+                                             << "1977-08-05"
+                                             << "1977-05-08" << false;
+        // Four digits settle which part is the year, but not which one is the month.
+        QTest::newRow("four-digit year") << "5/8/1977"
+                                         << "1977-05-08"
+                                         << "1977-08-05" << false;
+        QTest::newRow("dashes") << "05-08-77"
+                                << "1977-05-08"
+                                << "1977-08-05" << false;
+        QTest::newRow("day equals month") << "05/05/77"
+                                          << "1977-05-05"
+                                          << "1977-05-05" << true;
+        QTest::newRow("day equals month, four-digit year") << "5/5/1977"
+                                                           << "1977-05-05"
+                                                           << "1977-05-05" << true;
+        // What follows the date on its line has no say in the matter, one way or the other.
+        QTest::newRow("in doubt, venue behind it") << "05/08/77 Hall"
+                                                   << "1977-05-08"
+                                                   << "1977-08-05" << false;
+        QTest::newRow("certain, venue behind it") << "05/05/77 Hall"
+                                                  << "1977-05-05"
+                                                  << "1977-05-05" << true;
+    }
+    // The flag is compared last, when both readings of the row are known to be the expected ones.
     void infoDateCertainty() {
-        QVERIFY(ReadInfoFile("Band\n1977-05-08\n").dateIsCertain);
-        QVERIFY(ReadInfoFile("Band\nMay 8, 1977\n").dateIsCertain);
-        QVERIFY(!ReadInfoFile("Band\n05/08/77\n").dateIsCertain);
-        QVERIFY(ReadInfoFile("Band\n05/05/77\n").dateIsCertain);
+        QFETCH(QString, written);
+        const InfoFileFields fields = ReadInfoFile("Band\n" + written + "\n");
+        QTEST(fields.date.toString(), "date");
+        const auto other = ReadLeadingDate(written, DateOrder::DayFirst);
+        QVERIFY(other.has_value());
+        QTEST(other->date.toString(), "dayFirst");
+        QTEST(fields.dateIsCertain, "certain");
     }
 
     // An empty string in the chosen column means that no file may be picked.
